The language server tests check what a broken train data file does, but not what happens once the author corrects or deletes it. Cover that recovery when the train text is opened again: stale errors would leave the editor without arrival times.

The test just above the insertion point ends with its checks on a broken data file: the diagnostic stands at line 0 of the train text, and the line text has none. After those checks the test closes, without correcting the file and opening the train text again. The next test is about the language of the data file's errors, so it has a different purpose. A server that held on to a refusal would therefore probably pass, although its user would have lost the run at the stations.

I want a separate test that starts from the broken state, rather than more steps at the end of the existing one. That way a failure points straight at recovery, and the setup is not mixed with the checks on diagnostics. The sequence matters: the file is first invalid, then valid, then absent, and the train text is opened again after each change. I do not expect the server to notice a change on disk by itself, because nothing here promises that.

With `massa_t = -3` the lenses must be empty, and I assert this first so that the recovery is a real one. With the stronger performance figures, Pradella must show two labels, the second starting with `earliest ` and giving a time before 12:49:24. With no data file the defaults apply, so the labels must be exactly `km 142.500` and `earliest 12:49:24 · margin -54 s`. Today no test takes a server through these three states in a row.

The two recoveries catch different faults. A corrected file shows that the old error is dropped, while a deleted file shows that the corrected figures do not linger either. For the corrected file I compare the time against the default instead of fixing an exact second, since the point is that the file's figures are in use. Deleting the file calls `std::filesystem::remove`, so I include `<filesystem>` directly, and I assert its result so that a file left on disk cannot be mistaken for a server fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,33 @@
   EXPECT_TRUE(ultime(b.linea).empty()) << ultime(b.linea);
 }
 
+// A data file put right, or taken away, gives the run back once the train
+// text is opened again.
+TEST(LspSuggerimenti, TheRunComesBackOnceTheTrainDataFileIsMended) {
+  banco_suggerimenti b;
+  const std::string dati = b.t / "Morsalo_Torvia_R20417.toml";
+  const int pradella = b.riga_di("Pradella");
+  prova::scrivi_file(dati, "[prestazioni]\nmassa_t = -3\n");
+  b.apri(b.linea, cp1252_a_utf8(prova::testo_linea_incorporato()));
+  b.apri(b.treno, b.testo_treno);
+  ASSERT_TRUE(b.lenti(b.treno).empty());
+
+  prova::scrivi_file(dati,
+                     "[prestazioni]\naccelerazione_max_ms2 = 1.3\nsforzo_max_kn = 400\npotenza_kw = 8000\n"
+                     "decelerazione_ms2 = 0.9\n");
+  b.apri(b.treno, b.testo_treno);
+  const std::vector<std::string> e = etichette(b.suggerimenti(b.treno), pradella);
+  ASSERT_EQ(e.size(), 2u);
+  ASSERT_EQ(e[1].rfind("earliest ", 0), 0u) << e[1];
+  EXPECT_LT(e[1].substr(9, 8), "12:49:24") << e[1];
+
+  // Without the file, the defaults' figures.
+  ASSERT_TRUE(std::filesystem::remove(dati));
+  b.apri(b.treno, b.testo_treno);
+  EXPECT_EQ(etichette(b.suggerimenti(b.treno), pradella),
+            (std::vector<std::string>{"km 142.500", "earliest 12:49:24 \u00b7 margin -54 s"}));
+}
+
 // The data file's errors speak the client's language, every one of them.
 TEST(LspSuggerimenti, TheTrainDataFilesErrorsInTheClientsLanguage) {
   banco_suggerimenti b(json{{"capabilities", json::object()}, {"locale", "it-IT"}});
